The printed report lists a relay's grouping as if it were usable even when the calculation has marked that relay in `LblDenetle` for holding a step above 100 kVAR. Someone working from the paper alone can pick an unsuitable battery. A marked relay's line should end with the existing `UygunOlmayanMetin` warning in round brackets. Unmarked relays' lines and the report's line count should stay the same.

The loop after "Buna Göre : " builds each relay's line from `Roleler`, `s.Lbl` and `s.LblUygunSec`, and it never looks at `s.LblDenetle`. That field is where `GucleriUygunDegerlereCek` records its verdict. It first resets the four marks to their own label names, then writes "0" for every relay whose grouping holds a step above 100 kVAR. The calculation therefore knows that a grouping is unsuitable, but the report drops that fact and prints the grouping as a plain recommendation.

Suppose the record holds "60-120-120-120-120" in `Lbl[0]`, "540" in `LblUygunSec[0]` and "0" in `LblDenetle[0]`. I choose these texts only to show the line. Today it reads "5 Kademeli Röle İçin Grup dizilişi :60-120-120-120-120 = 540", and nothing tells the reader to avoid it. With the change, the same line continues with " (Uygun olmayan batarya değeri içeriyor)". If `LblDenetle[0]` holds "LblDenetle5" instead, the line ends after "540" both before and after the change.

I read the stored mark instead of calling `KademeGucleri` and comparing the steps with 100 again. That function parses number texts and can throw `ConversionError`, so the relay lines would start to depend on result texts being numbers, which today they only copy. It would also put the limit in a second place, where it could drift from the calculation. The wording comes from `UygunOlmayanMetin` in `hesap.h`, so the report does not bring in a second phrase for the same condition. The comparison must be with exactly "0": an unmarked relay has its label name in the field, so a test for a non-empty text would put the warning on every relay.

The warning belongs on the relay's own line, not on a line after it. `rapor.h` promises 32 lines, and `RaporSatirlari` is used by the plant calculation and the project file code, which may well rely on that count. A separate line would also shift the positions of the relays that follow. Both entry points get the warning, because `RaporSatirlari` goes through `RaporSatirlariniUret`, which the calculation window calls directly. The text of a marked relay's line does change for those callers, and that is the intended difference. Whether the longer line still fits the printed page width has to be checked. The opening comment says that result texts are copied as they stand, so it needs a sentence about the mark, which is printed as a warning instead.

A test should set `LblDenetle[0]` to "0" in an otherwise default record and expect the bracketed warning at the end of element 28, with elements 29 to 31 free of it and the size still 32. A second case with an untouched `THesapSonucu` should expect no warning on any relay line, which pins down that the label names count as unmarked. Marking only the last relay as well would show that each mark is matched to its own line.

@@ -2,6 +2,7 @@
  * Turns the plant's input texts and a finished calculation into the lines of a printed report.
  * Input and result texts are copied as they stand, while angles, tangents and reactive powers are
  * worked out again from the cosine texts, so only those lines depend on a text being a number.
+ * A relay's mark in LblDenetle is not copied but printed as a warning on that relay's line.
  * RaporSatirlari wraps the line builder for callers that need no partial report.
  */
 #include "rapor.h"
@@ -30,6 +31,24 @@
 std::string sayi(long double x)
 {
     return formatNumber(x);
+}
+
+// What LblDenetle holds for a relay whose grouping has a step above 100 kVAR. For any other relay
+// it holds the name of its own label, so only this exact text is a mark.
+constexpr std::string_view UygunsuzIsareti = "0";
+
+std::string roleSatiri(const THesapSonucu &s, int roleIndex)
+{
+    const auto i = static_cast<std::size_t>(roleIndex);
+    std::string satir = std::to_string(Roleler[i]) + " Kademeli Röle İçin Grup dizilişi :" +
+                        s.Lbl[i] + " = " + s.LblUygunSec[i];
+    if (s.LblDenetle[i] == UygunsuzIsareti) {
+        // Stays on the relay's own line, so the number of report lines does not depend on marks.
+        satir += " (";
+        satir += UygunOlmayanMetin;
+        satir += ")";
+    }
+    return satir;
 }
 
 } // namespace
@@ -80,11 +99,8 @@
     ekle("Hesaplanan Kondansatör Gücü :" + s.Label2 + "(Yuvarlama)");
     ekle("");
     ekle("Buna Göre : ");
-    for (int r = 0; r < RoleSayisi; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        ekle(std::to_string(Roleler[i]) + " Kademeli Röle İçin Grup dizilişi :" + s.Lbl[i] + " = " +
-             s.LblUygunSec[i]);
-    }
+    for (int r = 0; r < RoleSayisi; ++r)
+        ekle(roleSatiri(s, r));
 }
 
 std::vector<std::string> RaporSatirlari(const TTesisBilgileri &girdi, const THesapSonucu &sonuc)
